When an operator is restricted to their own entries or their own sales, the stock-in and stock-out history popups of a goods item list fewer lines, yet their captions read exactly as they do for an unrestricted operator. The user can easily take the short list for the item's full history and draw wrong conclusions about its movements. The caption of these two popups should say, in Chinese, which of the restrictions applies, or both when both do. Unrestricted operators and the service history of service items should keep today's captions, and the listed rows must not change.

ShowGoodsStockInHistory passes browse a caption made of the goods id, the name and 入库历史, and then hands TsOperator.VT to BuildStockInHistoryFilter. By the comment beside that call, VT limits the lines to the operator's own entries. ShowGoodsStockOutHistory does the same with 出库历史, and it passes both VT for own entries and XF for own sales. The restriction therefore reaches the filter, but the caption never mentions it, so a shortened list looks exactly like a complete one.

Take goods M1 with the name x. With VT false, the stock-in caption is "M1 x 入库历史", and with VT true it is the same text over a shorter list. In the new code the first case still gives "M1 x 入库历史", while the second gives "M1 x 入库历史（仅本人录入）". For the stock-out history with VT false and XF true, the caption changes from "M1 x 出库历史" to "M1 x 出库历史（仅本人销售）". With both set, it ends with "（仅本人录入、仅本人销售）".

I put the wording in one small helper, restrictionNote, beside browse and choose. It takes the two restrictions as bools and returns an empty string when neither is set, so both openers can append its result without a condition of their own. Its second argument defaults to false, because the stock-in filter has no own-sales restriction. Writing the texts into each opener instead would duplicate the own-entries wording, and the stock-out opener would need separate handling for the combined case.

I considered letting browse read TsOperator itself and add the note. That would be wrong, because browse also serves openers that do not pass these restrictions to their filter, and their captions would then claim a limit that is not applied. A message box before the popup is another possibility, but it would interrupt a restricted operator on every opening and would be gone while the list is being read. The caption stays with the rows it describes.

Caption and filter must not drift apart. Each opener therefore reads the restriction once into a local bool and uses that value both for restrictionNote and for the filter builder. The arguments that reach BuildStockInHistoryFilter and BuildStockOutHistoryFilter have the same values as today, so the conditions and the rows are unaffected. The mode is unaffected too, since browse still receives no mode here and the List functions still see the same filter text.

Service items need care. ShowGoodsStockOutHistory sends them to ListServiceLines with only the goods filter, so neither VT nor XF shortens that list. Their caption has to stay as it is: "FW1 x 服务历史" is correct even for an operator with both restrictions. For that reason I compute the note after the service branch has returned and say so in the comment above it.

I leave the store out of the note. A store is something the caller asks for rather than a restriction on the operator, and the query grids do pass one to the stock-out history. The popup can probably also lift the store condition through its show-all function, in which case a caption naming the store would become false while the window is open. I expect the own-entries and own-sales conditions to survive that, but this still has to be checked in the popup, along with whether it displays the longer caption in full.

The existing tests compare captions literally, for example "M1 x 报修历史" for the repair history, so the unrestricted texts must match to the character. VT and XF are false by default in the operator record, which keeps those captions intact. New cases should set VT for the stock-in opener, then VT, XF and both for the stock-out opener, and compare the full caption in crFields[1]. One more case should open a service item with both restrictions set and expect no note. Each case has to restore the operator record afterwards, because TsOperator is global.

@@ -4,7 +4,9 @@
  * then calls a List function with its filter. Some List functions overwrite crTable afterwards, so
  * their mode replaces the opener's. Choosers clear the browse marker and mode through choose
  * before showing their list. Lists take CurrentHistoryContext at call time, except the
- * repair-order chooser's.
+ * repair-order chooser's. The stock-in and stock-out histories of a goods item end their caption
+ * with restrictionNote, which tells an operator limited to own entries or own sales that the list
+ * is not the whole history.
  */
 #include "codes/Histories/Histories.h"
 
@@ -52,6 +54,20 @@
     TCodeResult.crTable = mode;
 }
 
+// The end of a stock history's caption: which of the operator's restrictions shorten the list.
+// Empty when none does, so the caption then stays as it is. Pass the same values as to the filter
+// builder, so that caption and rows agree.
+QString restrictionNote(bool ownEntries, bool ownSales = false) {
+    QStringList limits;
+    if (ownEntries)
+        limits << QStringLiteral("仅本人录入");
+    if (ownSales)
+        limits << QStringLiteral("仅本人销售");
+    if (limits.isEmpty())
+        return {};
+    return "（" + limits.join(QStringLiteral("、")) + "）";
+}
+
 // A chooser hands back the row it is shown, never a browse request.
 void choose() {
     // crFields[1] and [2] keep their values; only the browse marker in crFields[0] and the mode
@@ -112,11 +128,13 @@
 void ShowGoodsStockInHistory(const QString& AMaterialID, const QString& AName, const QString& AStoreID) {
     if (!mayOpen("CI", AMaterialID))
         return;
-    browse(AMaterialID + " " + AName + " 入库历史");
+    // VT limits the lines to the operator's own entries; the caption says so.
+    const bool ownEntries = TsOperator.VT;
+    browse(AMaterialID + " " + AName + " 入库历史" + restrictionNote(ownEntries));
     // With a store given, the filter contains " and StorePos_ID=", and ListStockInLines switches
-    // the mode from empty to InHis. VT limits the lines to the operator's own entries.
-    ListStockInLines(
-        QString(), BuildStockInHistoryFilter(AMaterialID, AStoreID, TsOperator.VT, TsOperator.Operator_Name));
+    // the mode from empty to InHis.
+    ListStockInLines(QString(),
+                     BuildStockInHistoryFilter(AMaterialID, AStoreID, ownEntries, TsOperator.Operator_Name));
 }
 
 void ShowGoodsQuoteHistory(const QString& AMaterialID, const QString& AName) {
@@ -136,16 +154,19 @@
 void ShowGoodsStockOutHistory(const QString& AMaterialID, const QString& AName, const QString& AStoreID) {
     if (!mayOpen("CJ", AMaterialID))
         return;
-    // Service items ignore AStoreID and the operator restrictions and list their service lines.
-    // Other goods use VT for own entries and XF for own sales.
+    // Service items ignore AStoreID and the operator restrictions and list their service lines, so
+    // their caption carries no restriction note.
     if (IsServiceGoodsId(AMaterialID)) {
         browse(AMaterialID + " " + AName + " 服务历史");
         ListServiceLines(QString(), BuildGoodsFilter(AMaterialID));
         return;
     }
-    browse(AMaterialID + " " + AName + " 出库历史");
-    ListStockOutLines(QString(), BuildStockOutHistoryFilter(AMaterialID, AStoreID, TsOperator.VT,
-                                                            TsOperator.XF, TsOperator.Operator_Name));
+    // Other goods use VT for own entries and XF for own sales; the caption names those that apply.
+    const bool ownEntries = TsOperator.VT;
+    const bool ownSales = TsOperator.XF;
+    browse(AMaterialID + " " + AName + " 出库历史" + restrictionNote(ownEntries, ownSales));
+    ListStockOutLines(QString(), BuildStockOutHistoryFilter(AMaterialID, AStoreID, ownEntries, ownSales,
+                                                            TsOperator.Operator_Name));
 }
 
 void ShowGoodsSalePriceHistory(const QString& AClientID, const QString& AMaterialID, const QString& AName,
